Places on the keyboard page that have no key can still end up assigned to a slot of the keyboard's key table. This happens when the keyboard's default table has a slot without a function, because that slot holds the same three bytes that mark an empty place. Empty places should always count as having no position, while real keys keep the slots they get today.

RebuildKeyPositionMap goes through all kKeyPositionCount places of kKeyLayoutTable and compares each code with the default key table, slot by slot, up to the clamped key count. The first equal entry becomes the position, and kNoKeyPosition remains when nothing matches. The comparison treats every code alike, including kNone, which is a keyboard function with no modifier and no usage. The layout header documents that places without a key hold exactly this code, 20 00 00.

The trouble is that kNone is also a legal table entry. A keyboard whose default table has a spare slot within its key count would probably describe that slot with the same bytes, a keyboard function that does nothing. The loop then finds a match for a place where no key exists. Since every empty place carries the same code, all of them receive the same slot number. Whatever reads keyPositionMap later cannot tell such a place from a real key, because kNoKeyPosition is the only sign that a place has none.

Take a key count of 3 and the default entries 20 00 29, 20 00 00 and 20 00 04. Under the present lines, the place coded Key(0x29) gets slot 0 and the place coded Key(0x04) gets slot 2, which is right, but each empty place gets slot 1. Under the new lines the two real keys still get 0 and 2, and each empty place gets kNoKeyPosition. If the middle entry is 20 00 05 instead, empty places get kNoKeyPosition under both versions, so the fault depends entirely on the table the keyboard reports.

I could give empty places a different marker, but the header documents 20 00 00, and an all-zero code would be worse, since it would match the entries of a table that is still zero-filled. I could also skip the empty function while scanning the table, but that puts the rule on the wrong side: the spare slot is valid, and it is the place that has no key to look up. So I move the search for one code into a small helper in the unnamed namespace, and it answers kNoKeyPosition for kNone before it looks at the table. Early returns also replace the found variable and the break, and the rebuild loop is left with a single assignment per place. The signature of RebuildKeyPositionMap stays the same, so the call in the keyboard settings code needs no change.

The clamp on the key count stays as it is, and the scan still runs upwards, so the first of two equal slots still wins. A key count of 0 still leaves every place without a position. A test should put a 20 00 00 entry between two real keys, then check that an empty place gets kNoKeyPosition and that the key after the spare slot still gets its own index. It is also worth pinning a duplicated key, where the lower slot must be chosen.

@@ -8,7 +8,19 @@
 
 constexpr KeyCode Key(uint8_t usage) { return {kKeyTypeKeyboard, 0x00, usage}; }
 constexpr KeyCode Modifier(uint8_t mask) { return {kKeyTypeKeyboard, mask, 0x00}; }
-constexpr KeyCode kNone = {kKeyTypeKeyboard, 0x00, 0x00};
+constexpr KeyCode kNone = {kKeyTypeKeyboard, 0x00, 0x00};  // a place without a key
+
+// The first of the `keys` slots of a default key table that holds `code`; kNoKeyPosition
+// where none does. A place without a key never has a slot: a spare slot of the keyboard may
+// hold the same 20 00 00, but no on-screen key stands for it.
+uint8_t FindKeySlot(const uint8_t* table, size_t keys, const KeyCode& code) {
+    if (code == kNone) return kNoKeyPosition;
+    for (size_t j = 0; j < keys; ++j) {
+        const uint8_t* entry = table + kKeyEntrySize * j;
+        if (KeyCode{entry[0], entry[1], entry[2]} == code) return static_cast<uint8_t>(j);
+    }
+    return kNoKeyPosition;
+}
 
 }  // namespace
 
@@ -48,17 +60,8 @@
     // A key count the buffers cannot hold (refused by the full read) is cut to what they hold.
     const size_t keys = std::min<size_t>(keyboard.deviceInfo[kInfoKeyCount], kMaxDataSize / kKeyEntrySize);
     const uint8_t* table = keyboard.defaultKeyTable.data();
-    for (size_t i = 0; i < kKeyPositionCount; ++i) {
-        uint8_t found = kNoKeyPosition;
-        for (size_t j = 0; j < keys; ++j) {
-            const uint8_t* entry = table + kKeyEntrySize * j;
-            if (KeyCode{entry[0], entry[1], entry[2]} == kKeyLayoutTable[i]) {
-                found = static_cast<uint8_t>(j);
-                break;
-            }
-        }
-        keyboard.keyPositionMap.slot[i] = found;
-    }
+    for (size_t i = 0; i < kKeyPositionCount; ++i)
+        keyboard.keyPositionMap.slot[i] = FindKeySlot(table, keys, kKeyLayoutTable[i]);
 }
 
 }  // namespace tavrix
